The accessibility tests check that controls have a name and that some names match exactly when the calculator starts, but nothing tests what happens to a name afterwards. A button whose spoken name carries a number could keep announcing the old number after its caption changes, and the tests would still pass. Cover names that include the caption, for each kind of control with a caption, and a name given without it. Also check that a field's spinner is never announced with the same name as the field, and that a spinner's two arrows speak the names they are given.

The present checks look at names on a freshly built calculator. The loop over the form's controls asks only that `NameOf` is not empty, for the widget and for its focus proxy. The row-driven test compares `NameOf` with a fixed text for the control named in the row. Neither changes anything before it reads the name, so both describe the window at start-up and say nothing about a name that has to move with the control's state.

That matters because the toolkit has names that move. `SetAccessibleName` takes a `withCaption` argument, and with it the caption follows the name and is kept up to date. The documented example is "K2: мінімум 1,5", a button whose caption is a number. If the update were lost, a person using a screen reader would hear a stale number while the window shows a new one, which is worse than hearing no number at all.

Take `minK2B` with the name "Перевірка" carrying its caption, and move the caption from "1,5" to "1,8". If the update were broken, the name would remain "Перевірка 1,5". The present non-empty check accepts that string. The new comparison expects "Перевірка 1,8" and fails. With the update working, the first pass of the loop reads "Перевірка 1,5" and the second reads "Перевірка 1,8".

I give the controls a name from the test instead of relying on the one the program assigns. The subject here is how name and caption are joined and refreshed, and that should not depend on the wording chosen for a particular button or on the tariff value it shows at start. Two captions in a row are needed, because a single one could be picked up when it is first set and missed on the next change. The expected text uses a single space between name and caption, as the documented example does.

`SetCaption` is declared separately in `ButtonBase`, `CheckBox` and `Label`, and it is not virtual, so one working class proves nothing about the others. I therefore take one control of each kind: the flat button `minK2B`, the latching button `Tip1`, the check box `K1A` and the label `K2L`. A small template helper sets the caption and reads the name back through `NameOf`. It returns the string so that `QCOMPARE` stays in the test function, since a failure inside a helper would return only from that helper and let the test run on.

The opposite case needs its own check. A name given without `withCaption` must stay as it is when the caption changes. I first give `minK2B` the name with its caption and then again without it, so the test also pins down that the later call decides. After the caption becomes "1,8", the expected name is "Перевірка" alone. An implementation that never cleared the flag would give "Перевірка 1,8" and be caught.

Spinners have a different weakness. A field and the spinner beside it can both have non-empty names and still sound identical, so the listener cannot tell which one is in focus. Exact rows can catch this only for the pairs somebody has entered. I go through the form's controls instead, take each `Field` with a `BoundSpinner`, and require the two names to differ. If both were "K2", the non-empty check would pass and this one would fail, reporting the spinner's name. A pair added later is covered without a new row. The loop counts the pairs and requires at least one, because otherwise it would pass without comparing anything if no field were bound.

The arrows are separate buttons reached through `ArrowOf`, and `SetArrowNames` takes two strings of the same type, the next arrow's first. Swapping them would compile and would leave both names non-empty. So I set "Більше" and "Менше" on every spinner of the form and compare each arrow with its own text. Going through all the spinners means that whatever orientations the form uses are exercised. This fixes which arrow receives which name; it does not fix the wording the program itself uses, which is a separate matter.

`ArrowOf` returns a `QAbstractButton`, which the bridge header only forward-declares, so passing it to `NameOf` as a `QWidget` requires the full class and its include. I also include the headers of `Field` and `Spinner` directly, now that the test names both types. The opening comment should mention the new checks, since it describes only where a name comes from. Each test builds its own `Calculator`, so the names and captions it overwrites do not reach another test. I expect these checks to hold with the toolkit as its headers document it, but I still have to confirm that by running them.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every control tells a screen reader what it is: its caption, or the text of
-// the label beside it.
+// the label beside it. A name that carries a caption changes with it, a spinner
+// is told apart from its field, and its two arrows from each other.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
 #include <QWidget>
 
 #include "support/calculator.h"
+#include "toolkit/field.h"
 #include "toolkit/qt/qt_bridge.h"
+#include "toolkit/spinner.h"
 
 namespace {
 
@@ -19,6 +23,14 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Each kind of control with a caption declares its own SetCaption, hence the template.
+template <class C>
+QString NameAfterCaption(C &control, const char *caption)
+{
+    control.SetCaption(caption);
+    return NameOf(tk::WidgetOf(control));
 }
 
 }  // namespace
@@ -43,6 +55,22 @@
             if (QWidget *focused = widget->focusProxy())
                 QVERIFY2(!NameOf(focused).isEmpty(), (control->Name() + ", the part with the focus").c_str());
         }
+    }
+
+    void everySpinnerIsToldApartFromItsField()
+    {
+        test::Calculator calc;
+        int pairs = 0;
+        for (const auto &control : calc.form().Controls()) {
+            const auto *field = dynamic_cast<tk::Field *>(control.get());
+            if (!field || !field->BoundSpinner())
+                continue;
+            const tk::Spinner &spinner = *field->BoundSpinner();
+            QVERIFY2(NameOf(tk::WidgetOf(spinner)) != NameOf(tk::WidgetOf(*field)), spinner.Name().c_str());
+            ++pairs;
+        }
+        // Without a pair the loop would have compared nothing.
+        QVERIFY(pairs > 0);
     }
 
     void fieldsListsAndSpinnersAreNamedByTheirLabels_data()
@@ -79,6 +107,45 @@
         test::Calculator calc;
         QCOMPARE(NameOf(tk::WidgetOf(calc.control(control.toStdString()))), name);
     }
+
+    // One control of each kind that has a caption, through two captions in a row.
+    void aNameWithItsCaptionKeepsUpWithIt()
+    {
+        test::Calculator calc;
+        TForm1 &form = calc.form();
+        for (tk::Control *control : std::vector<tk::Control *>{form.minK2B, form.Tip1, form.K1A, form.K2L})
+            control->SetAccessibleName("Перевірка", true);
+        for (const char *caption : {"1,5", "1,8"}) {
+            const QString expected = QStringLiteral("Перевірка ") + QString::fromUtf8(caption);
+            QCOMPARE(NameAfterCaption(*form.minK2B, caption), expected);
+            QCOMPARE(NameAfterCaption(*form.Tip1, caption), expected);
+            QCOMPARE(NameAfterCaption(*form.K1A, caption), expected);
+            QCOMPARE(NameAfterCaption(*form.K2L, caption), expected);
+        }
+    }
+
+    void aNameWithoutItsCaptionStaysAsGiven()
+    {
+        test::Calculator calc;
+        tk::FlatButton &button = *calc.form().minK2B;
+        // The later call decides whether the caption is carried.
+        button.SetAccessibleName("Перевірка", true);
+        button.SetAccessibleName("Перевірка");
+        QCOMPARE(NameAfterCaption(button, "1,8"), QStringLiteral("Перевірка"));
+    }
+
+    void theArrowsOfASpinnerSpeakTheirOwnNames()
+    {
+        test::Calculator calc;
+        for (const auto &control : calc.form().Controls()) {
+            auto *spinner = dynamic_cast<tk::Spinner *>(control.get());
+            if (!spinner)
+                continue;
+            spinner->SetArrowNames("Більше", "Менше");
+            QCOMPARE(NameOf(tk::ArrowOf(*spinner, tk::SpinDirection::Next)), QStringLiteral("Більше"));
+            QCOMPARE(NameOf(tk::ArrowOf(*spinner, tk::SpinDirection::Prev)), QStringLiteral("Менше"));
+        }
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc output is included below
